The spool benchmark prints its goals beside the measured ratios and peak memory, but a run that misses one ends exactly like a run that meets them all. The reader has to compare the numbers by eye, and a script cannot tell. The summary should name each missed goal or say that all are met, and the program should exit with status 2 when a goal is missed.

The end of `run` computes two ratios inside a `printf` call, prints them next to the words "goal: at most 1.5", then prints the two peak memory figures and their difference next to "goal: within 1024", and returns 0. The goals exist only as text in the format strings and the header comment, so nothing ever compares a measurement with them. Suppose the spool's median is 3.6 s and the floor's is 2.0 s. The summary shows 1.80 beside a goal of 1.5, and `run` still returns 0.

I want the limits to be values that are both printed and compared, so the printed goal and the tested goal cannot drift apart. Two constants local to `run` are enough, because only this summary needs them. Printing them with `%.1f` and `%ld` keeps the present lines as they are: "at most 1.5" and "within 1024". After the memory line, a small lambda prints "goal missed: ..." for each goal that fails and counts the misses. With the figures above, and the other goals met, the output gains "goal missed: median ratio" and `run` returns 2. When nothing is missed, it prints "all goals met" and returns 0 as before.

I considered putting this behind a command-line option, but the goals are already part of every summary, and the header comment says that the program is run by hand. A verdict that has to be requested would leave the ordinary run as silent as it is today. The cost is that a missed goal now gives a non-zero status by default, so the header comment has to say so. I use 2 for this because 1 is the status for a spool or floor that fails outright, and a slow result should not look like a broken one. `main` probably passes the result of `run` straight on as the exit status; that is worth checking, as is that the `--spool-only` child runs do not go through this summary.

The comparisons need some care. The ratio line states one goal for both columns, so the median and the p95 are each checked, and a ratio of exactly 1.5 passes. The comparison uses the unrounded value, so 1.503 is shown as 1.50 and still counts as missed. For memory, the header comment says that the two peaks lie within 1 MiB of each other, which has no direction. The printed difference is signed, so I compare its absolute value. Peaks of 9000 KiB for 64 MiB and 7500 KiB for 1 GiB print a difference of -1500 KiB. That is a miss, although a plain `<= 1024` on the signed number would accept it. A difference of exactly 1024 passes.

The timings depend on the machine, so an automated test of the whole program would be unreliable. What deserves checking by hand is the boundary behaviour at 1.5 and 1024, the negative memory difference, and that a run which misses several goals names each of them before it returns 2. The p95 of a few rounds is also sensitive to a single slow round, so a miss on that goal alone is a reason to repeat the run with a higher `--rounds`.

@@ -5,7 +5,10 @@
 // median and p95 of each and their ratios (goal: the spool within 1.5 times
 // the floor's wall time). Then the spool's peak resident memory, each in a
 // fresh process of this program, for 64 MiB and 1 GiB (goal: within 1 MiB of
-// each other, the spool holding nothing but its buffers). Run by hand:
+// each other, the spool holding nothing but its buffers). The last lines name
+// each goal that was missed, or say that all were met; the exit status is 0
+// when all were met, 2 when one was missed, and 1 when the spool or the floor
+// itself failed. Run by hand:
 //
 //   ninja -C <build> qm_spool_bench && <build>/bench/qm_spool_bench [--rounds=N]
 //
@@ -104,15 +107,31 @@
   std::printf("1 GiB, %d rounds      median      p95\n", rounds);
   std::printf("  create_spool_file  %7.3f s  %7.3f s\n", spool_median, spool_p95);
   std::printf("  tee | sha256sum    %7.3f s  %7.3f s\n", floor_median, floor_p95);
-  std::printf("  ratio              %7.2f    %7.2f    (goal: at most 1.5)\n",
-              spool_median / floor_median, spool_p95 / floor_p95);
+  constexpr double kRatioGoal = 1.5;
+  constexpr long kPeakGoalKib = 1024;
+  const double median_ratio = spool_median / floor_median, p95_ratio = spool_p95 / floor_p95;
+  std::printf("  ratio              %7.2f    %7.2f    (goal: at most %.1f)\n", median_ratio,
+              p95_ratio, kRatioGoal);
 
   const long small = peak_kib_of_run(self, "--spool-only=" + std::to_string(64 * kMiB));
   const long large = peak_kib_of_run(self, "--spool-only=" + std::to_string(kGiB));
+  const long difference = large - small;
   std::printf(
       "peak resident memory: 64 MiB %ld KiB, 1 GiB %ld KiB, difference %ld KiB "
-      "(goal: within 1024)\n",
-      small, large, large - small);
+      "(goal: within %ld)\n",
+      small, large, difference, kPeakGoalKib);
+
+  int missed = 0;
+  const auto check = [&missed](const char* goal, bool met) {
+    if (met) return;
+    std::printf("goal missed: %s\n", goal);
+    ++missed;
+  };
+  check("median ratio", median_ratio <= kRatioGoal);
+  check("p95 ratio", p95_ratio <= kRatioGoal);
+  check("peak resident memory", std::labs(difference) <= kPeakGoalKib);
+  if (missed > 0) return 2;  // 1 is a spool or floor that failed
+  std::printf("all goals met\n");
   return 0;
 }
 
